The progress line takes the terminal's width once, when the job starts. If the user narrows the window during a long render, every later redraw is too long. It wraps, and the progress display walks down the screen instead of staying in place. Clearing the line goes wrong in the same way, and after widening, the line does not use the extra space. Each redraw and the final clearing should fit the width that the terminal has at that moment. If it stops reporting a width, the last known one should stay in use.

The constructor sets width_ from terminalColumns() when the progress line is active, and the comment above it says outright that the width is read once and not updated on a resize. Both update() and finish() then work from that stored number: update() hands it to progressLine and pads the result to width_ - 1 characters, and finish() writes width_ - 1 blanks. So every write assumes that the window still has its starting size.

That assumption matters because the display relies on a carriage return to redraw in place. A carriage return goes back to the start of the current row, not to the start of a logical line that has wrapped over two rows. Once the text and its padding are wider than the window, the cursor ends on a lower row, and the next redraw starts from there. The line is redrawn up to ten times a second, so a narrowed window soon fills with pieces of old progress lines.

Take a terminal of 100 columns that is narrowed to 60 during the job. Under the present code width_ stays 100, so update() writes a carriage return and at least 99 characters. On 60 columns that takes one full row and 39 characters of a second, on every redraw. With the width refreshed before drawing, width_ becomes 60, progressLine is asked for a line for 60 columns, and the padding goes to 59. The write then stays on one row with the last column empty.

finish() has the same fault with a different result. In the 100 to 60 case it writes 99 blanks, which wrap, and the closing carriage return then lands on a row below the one it started on. Its comment promises that later output starts in column 0 on an empty line. That is still true there, but the blanks have used up an extra row. The batch renderer calls finish() in the middle of a run so that a report prints on a clean line, and the progress line comes back afterwards, so this is not only a matter of the last moment of the program. finish() therefore has to refresh the width itself, because the window may have changed since the last draw.

Widening is milder but comes from the same cause. Going from 80 to 120 columns, the present code keeps asking progressLine for 80 columns and pads to 79 characters. With a fresh reading it asks for 120 and pads to 119, so the line can use the space that is now there.

The obvious fix would be to call terminalColumns() again before each draw. I do not want exactly that, because this function mixes two things: what the terminal reports now, and a guess from COLUMNS or the constant 80 when it reports nothing. The guess is reasonable at the start, when nothing better is known. In the middle of a job it would replace a measured width with a worse one. If a 60-column terminal briefly reported zero columns, the next line would be laid out for 80 and would wrap again.

So I separate the measurement from the guess. reportedColumns() holds the console query for Windows and the ioctl for other systems, and returns 0 when neither gives a width. terminalColumns() asks it first and then goes on to COLUMNS and 80 as before, so its results stay the same for anyone who calls it. A second small function, currentColumns(), takes the known width and replaces it only when the terminal reports a positive one. Where the terminal never reports a width, the starting value from COLUMNS or 80 stays in use for the whole job, as it does today.

I considered a SIGWINCH handler as well. It would be specific to one platform family, it would install process-wide state from a class that only draws a line, and it would still leave Windows to be handled differently. Asking for the size at the moment of drawing needs no new state and works the same way on both branches. The cost is small, because in update() the query comes after the throttle check against kRedrawSeconds, so calls that draw nothing do not make it.

Within one draw the width must be a single value. If progressLine were given one reading and the padding used another, a resize between the two could produce a line for the old width with padding for the new one. I therefore store the reading in width_ once, right after shown_ is set, and let both later uses take it from there. A resize between the reading and the write is still possible, but it affects one write, and the next redraw corrects it.

The two writes also share a rule, namely that they start at column 0, overwrite the row and leave the last column empty. At present this rule is spelled out twice with slightly different format strings. I put it into overwriteRow(), which takes the text and the number of columns. finish() passes an empty string and then writes its own final carriage return. The padding still covers the whole usable row rather than only the length of the previous line, because the class does not store that length, and the full padding needs only the width.

One thing remains that I accept. Some terminals rewrap existing text when they are narrowed, so the line drawn before the resize is already split over several rows when the next redraw comes. The carriage return reaches only the row with the cursor, and the pieces above it stay. Clearing them would mean moving the cursor up with terminal escapes, which the comment in update() rules out because not every Windows console takes them. On a terminal that does not rewrap, moving up could also overwrite unrelated output. The change stops the damage from repeating on every redraw, and that is the part that makes the display unusable.

At the narrow end, a positive reported width of 1 gives a field width of 0 in overwriteRow(), so no padding is written. A reading of 0 never reaches width_, since currentColumns() keeps the known value in that case, and terminalColumns() returns only positive numbers as the starting value. The column count passed to the padding is therefore at least 1.

A test of this needs stderr to be a real terminal, so on POSIX it would use a pseudo-terminal and set its size with TIOCSWINSZ. It should draw once at 100 columns, set 60, wait until the throttle allows another draw, and check that the next write has 59 characters after the carriage return. The same check belongs to finish() after a resize with no update() in between, where 59 blanks are expected between the two carriage returns. A third case should set the size to 0 after a draw at 60 and expect the width to stay 60. The existing checks on progressLine and clockText are not touched by any of this, because neither function changes.

@@ -27,6 +27,35 @@
 // The estimate of the time left waits for this share of the work, so that start-up does not skew it.
 constexpr double kEstimateAfter = 0.02;
 
+// The width that the terminal behind stderr reports at this moment: the console window on Windows,
+// the terminal's size elsewhere. It is 0 where nothing usable is reported.
+int reportedColumns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// The width to draw for, given the one known so far. A terminal that reports no width keeps the known
+// one: in the middle of a job that is a better guess than COLUMNS or 80.
+int currentColumns(int known) {
+    const int reported = reportedColumns();
+    return reported > 0 ? reported : known;
+}
+
+// Writes the text from column 0 over the row that the cursor is on, and blanks over whatever a longer
+// line before it left (no terminal escapes, which not every Windows console takes). The last column
+// stays empty. The columns must be the terminal's present width: a longer write would wrap, and the
+// next carriage return would then only reach the lower row.
+void overwriteRow(const std::string& text, int columns) {
+    std::fprintf(stderr, "\r%-*s", columns - 1, text.c_str());
+}
+
 }  // namespace
 
 bool stderrIsTerminal() {
@@ -37,17 +66,10 @@
 #endif
 }
 
-// Tries the console window (Windows) or the terminal's size (elsewhere) first, then a positive
-// COLUMNS value, then falls back to 80.
+// Tries the width that the terminal reports first, then a positive COLUMNS value, then falls back
+// to 80.
 int terminalColumns() {
-#if defined(_WIN32)
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
-        return info.srWindow.Right - info.srWindow.Left + 1;
-#else
-    winsize size{};
-    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-#endif
+    if (const int reported = reportedColumns(); reported > 0) return reported;
     if (const char* columns = std::getenv("COLUMNS"); columns && std::atoi(columns) > 0) return std::atoi(columns);
     return 80;
 }
@@ -103,8 +125,9 @@
     return line;
 }
 
-// total_ is at least 1, so the fraction in update never divides by zero. The width is read once
-// here and is not updated if the terminal is resized.
+// total_ is at least 1, so the fraction in update never divides by zero. The width read here is
+// only the starting value: update and finish ask the terminal again before they write, since it may
+// be resized during a long job.
 Progress::Progress(bool enabled, std::int64_t totalFrames, int sampleRate, std::string label)
     : active_(enabled && stderrIsTerminal()), total_(std::max<std::int64_t>(totalFrames, 1)), sampleRate_(sampleRate),
       label_(std::move(label)), start_(Clock::now()), lastDraw_(start_) {
@@ -122,23 +145,28 @@
     if (shown_ && std::chrono::duration<double>(now - lastDraw_).count() < kRedrawSeconds) return;
     lastDraw_ = now;
     shown_ = true;
+    // Read once per redraw, so that the line and its padding are made for the same width. The calls
+    // that return above do not ask the terminal.
+    width_ = currentColumns(width_);
     const double elapsed = elapsedSeconds();
     // The speed is seconds of audio per second of wall time. For example, 480000 frames at 48000
     // Hz in 2 s gives 5.0x.
     const double speed = static_cast<double>(framesDone) / std::max(sampleRate_, 1) / std::max(elapsed, 1e-9);
     const std::string line =
         progressLine(label_, static_cast<double>(framesDone) / static_cast<double>(total_), elapsed, speed, width_);
-    // Padded with blanks over whatever a longer line before it left (no terminal escapes, which not every
-    // Windows console takes).
-    std::fprintf(stderr, "\r%-*s", width_ - 1, line.c_str());
+    overwriteRow(line, width_);
     std::fflush(stderr);
 }
 
 void Progress::finish() {
     if (!shown_) return;
+    // The terminal may have been resized since the last redraw, and blanks for a wider one would wrap
+    // onto the next row.
+    width_ = currentColumns(width_);
     // Blanks over the whole line, then a carriage return, so later output starts in column 0 on an
     // empty line.
-    std::fprintf(stderr, "\r%*s\r", width_ - 1, "");
+    overwriteRow("", width_);
+    std::fputc('\r', stderr);
     std::fflush(stderr);
     shown_ = false;
 }
